The benchmarks' JSON lines give only the median and p90 as figures for the samples, so two quite different runs can look identical and a slow outlier cannot be told from a wide scatter. Setting QUORVEL_BENCH_SPREAD to a positive number should add the smallest, largest and mean sample, plus the standard deviation when there are at least two samples. Without it, the output must stay as it is.

report() starts its JSON object from the extra fields and describes the samples with two figures, the median and the p90, both taken from percentile(). Each of them is a single sample picked by rank, so neither says how the other samples are distributed. Someone comparing two builds cannot judge from these figures whether a shift in the median is larger than the normal scatter of the measurement.

Two small examples show the gap. The samples 10, 11, 12 and 50 give a median of 11 and a p90 of 50, and so do 10, 11, 49 and 50, although the first set has one outlier and the second has two separate groups. With the new figures, the first set also shows min 10, max 50, mean 20.75 and a standard deviation of about 19.5. The second shows the same min and max, but mean 30 and a deviation of about 22.5. The two lines can then be told apart.

I want this to be opt-in, because whatever reads these lines probably expects the present set of fields. An environment variable fits better than a new parameter of report(): the signature is declared in the header, every benchmark would have to pass the parameter on, and the person running a benchmark is the one who wants the detail. Only a positive integer switches it on, so an unset variable, 0 or a word such as "yes" leaves the line as it is. For the smallest and largest sample I can reuse percentile() with p = 0 and p = 1, because its clamp keeps the rank between 1 and the number of samples. The mean and the deviation need their own sums, so the comment at the top of the file, which says that report() takes its figures from percentile(), has to be corrected too.

Small sample counts need care. The sheet benchmark reports a single memory figure, and the deviation of one sample, divided by the count minus one, would be 0 / 0. In that case I leave out the deviation: a single sample of 40 gives 40 for min, max and mean and has no stddev field. With no samples at all I add none of the new fields, since a 0 would look like a measured value. I divide by the count minus one because the samples stand for a longer series of runs, not for the whole of it.

The new fields go in after the extra ones, so they win if a benchmark passes an extra field with the same name, which matches the existing rule for the standard fields. A test should compare the line with the variable unset against today's fields, then check the four-sample example with the variable set to 1. It should also pin down the one-sample and empty cases, and an extra field named "min" both with and without the variable.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their measuring tools and input: percentiles printed as JSON lines, memory
  * readings, a test video and still frames built from one portrait, and a listener that times
- * captures. report() takes its figures from percentile(). Call resetPeakResident() before the work
+ * captures. report() takes its figures from percentile(), and computes the mean and the standard
+ * deviation itself when QUORVEL_BENCH_SPREAD asks for them. Call resetPeakResident() before the work
  * whose peak peakResidentMb() is to show. CaptureTimes follows a page state's change signal and
  * collects samples until it is destroyed.
  */
@@ -32,6 +33,30 @@
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
+namespace {
+// Adds the smallest, the largest and the mean sample and, from two samples on, the standard
+// deviation.
+void insertSpread(QJsonObject& line, const std::vector<double>& samples) {
+    // percentile() gives 0 for no samples, which would read here as a measured value.
+    if (samples.empty())
+        return;
+    double sum = 0;
+    for (const double sample : samples)
+        sum += sample;
+    const double mean = sum / double(samples.size());
+    line.insert("min", percentile(samples, 0));
+    line.insert("max", percentile(samples, 1));
+    line.insert("mean", mean);
+    // A single sample has no deviation to estimate: the division below would be 0 / 0.
+    if (samples.size() < 2)
+        return;
+    double squares = 0;
+    for (const double sample : samples)
+        squares += (sample - mean) * (sample - mean);
+    line.insert("stddev", std::sqrt(squares / double(samples.size() - 1)));
+}
+}  // namespace
+
 void report(const QString& name, const std::vector<double>& samples, const QString& unit,
             int threads, const QString& input, const QJsonObject& extra) {
     // Starting from the extra fields means that the standard ones win where a name occurs in both.
@@ -39,6 +64,10 @@
     line.insert("name", name);
     line.insert("median", percentile(samples, 0.5));
     line.insert("p90", percentile(samples, 0.9));
+    // Only on request, so that readers of the usual line keep getting the fields they know. Unset
+    // or non-numeric counts as 0.
+    if (qEnvironmentVariableIntValue("QUORVEL_BENCH_SPREAD") > 0)
+        insertSpread(line, samples);
     line.insert("unit", unit);
     line.insert("threads", threads);
     line.insert("input", input);
